The bridge tests exercise the discard and pegging decisions, but the scores the program shows and pegs are nearly unchecked: the fake engine has no scoring exports, and the only scoring check is one show total with the engine missing. A bridge that cut a hand at the ace of spades, mixed up hand and crib, or sent scores to Petrel32 would pass. Please cover show totals, their breakdown and pegging points, with the fakes and with the real engine on known cribbage hands, and check that a failed show total or pegging score gives zero.

The fake engine in this test file answers two names, `Discard` and `MakePegPlay`, and `Fakes` returns `nullptr` for every other name. The `BridgeTest` fixture therefore cannot say anything useful about `ScoreShowTotal`, `ParseShow` or `ScorePlay`. Those three methods of `EngineBridge` give the points a player sees and pegs, so a mistake in them is at least as visible as a poor discard.

The only scoring check at present is in the missing-engine test. It calls `ScoreShowTotal` with cards 0 to 4 and expects 0. That pins down the behaviour when there is no library, but a bridge that always returned 0 would satisfy it just as well. `ScorePlay` has no check beside it, although the `Decisions` interface promises 0 on a failed call for both.

Two different things can go wrong, and they call for two kinds of test. The first is the handover: which library is asked, which bytes it receives and whether the crib flag arrives. The second is the meaning: whether the program and the engine agree on the order of the cards and on the packed breakdown word. Fakes are right for the handover because they can record what they receive. For the meaning I want the real engine from `KESTREL_BIN_DIR`, because a fake would only repeat my own assumptions.

For the handover I extend `Recorder` with the card bytes and the crib flag of the last scoring call. I keep the existing recorders and their names, so the decision tests do not have to change. The engine gets one recorder for each scoring export: `gShow`, `gParse` and `gPegScore`. On the Petrel32 side a single `gAltScore` serves all three exports, because the only question there is whether any of them is ever called.

The alternative is to leave `Fakes` with two recorders and give the scoring tests a resolver of their own. That would put two fake engines side by side, and the Petrel32 fake would still lack the scoring names, so a misdirected score would look like a missing export instead of a wrong call. Letting `Fakes` take five recorders keeps one fake library shape for both sides.

The fake show functions read exactly five bytes, since a show is four cards and then the starter. The pegging fake reads as many bytes as its length argument says. Neither stops at a zero byte, and that matters: card 0 is the ace of spades, so a hand can legitimately begin with a zero byte. If the bridge ever handled these strings as zero-terminated text, the recorded bytes would probably differ from the ones given.

`PeggingState` supplies a suitable hand. The player's first four cards are 0, 13, 26 and 39, which are the four aces, and the starter is card 50, the queen of diamonds. That show is worth 12 points, all from six pairs, so the fake `ScoreHand` answers 12 and the fake `ParseHand` answers 0x0060, which `ShowBreakdown` reads as six pairs with a total of 12. With the present fakes the name `ScoreHand` resolves to `nullptr`, so this call has nothing to reach. With the new ones the bridge should return 12, and the recorder should hold the bytes 0, 13, 26, 39, 50.

I run that check once as a hand and once as a crib. The fake stores whether the flag is non-zero and not its exact value, because the exports take an `int16_t` and the test has no reason to insist on one particular non-zero number.

To check that scores stay with the engine, the test first sets `intUseAltLibrary` to 3 and asks for discards, and it asserts that the Petrel32 fake is really called. Only then does it ask for scores. Without that first step, a zero in `gAltScore.calls` could merely mean that Petrel32 is not in use at all. The bridge header speaks of redirecting the two decisions, so the scores belong to the engine even while Petrel32 is active.

Failure gets its own test. The engine's exports return -1 after a failed argument check, and the interface promises 0 points for a failed show total or pegging score. The fakes answer -1, and the test expects 0 from both methods and also that the fake is reached, so that the zero comes from a failed answer and not from a call that never happens. The interface states no failure value for `ParseShow`, so I do not pin one down here.

The real-engine show cases are chosen so that each field of the breakdown matters somewhere. Three fives and the jack of diamonds with the five of diamonds as starter give six pairs, eight fifteens and nobs, which makes 12 + 16 + 1 = 29. Two sevens and two eights with a nine give a run value of 12, two pairs and four fifteens, which makes 24. Each case compares the separate fields, the breakdown's own `Total()` and the result of `ScoreShowTotal`, so the two exports must also agree with each other.

Flushes and nobs are where the card order and the crib flag show up. The spades 2, 4, 6 and 8 with the king of hearts score 4 in a hand and 0 in a crib, and with the king of spades they score 5 even in a crib. All pip values there are even, so no fifteen can blur the result. A jack of diamonds turned up as the starter must not count as nobs. That case would fail if the starter were taken for a card of the hand.

For pegging, the principle is that only the last card earns points. Cards 4, 17 and 30 are three fives, which make six for the triple and two for fifteen, so the answer is 8. Cards 4, 17 and 32 are five, five, seven: the earlier pair is not paid again, and the answer is 0. I also include runs played out of order and a pair broken by another card. I leave out a count of 31, because whether the engine or the match controller awards those points still has to be checked.

The missing-engine test gains a `ScorePlay` call on the first two cards of the player's hand. They are two aces, worth 2 points with a working engine, so a 0 there is meaningful. The existing expectation of exactly one message follows it, and so the test also shows that a further failing call does not bring up a second warning.

Finally, the comment at the top of the file has to follow. It names illegal answers and the redirection as the subject, and it says that the bytes passed show in the fixed match log. With the scoring bytes checked here, I limit that remark to the two decisions and add the scores to the list. No production code has to change: everything the new cases expect comes from the documented interface and the rules of cribbage scoring.

@@ -1,6 +1,7 @@
-// The engine bridge: illegal engine answers, and the Petrel32 redirection
-// with its fallback. (The bytes passed and the byte of Discard that is used
-// show in the fixed match log.)
+// The engine bridge: illegal engine answers, the Petrel32 redirection with
+// its fallback, and the scores of the show and the pegging. (The bytes passed
+// for the two decisions and the byte of Discard that is used show in the
+// fixed match log.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// How often the fake exports were called, and what they answer.
+// How often the fake exports were called, what the last scoring call passed,
+// and what they answer.
 struct Recorder {
   int16_t answer = 0;
   int calls = 0;
+  std::string cards;
+  bool isCrib = false;
   int16_t Called() {
     ++calls;
     return answer;
   }
 };
-Recorder gDiscard, gPeg, gAltDiscard, gAltPeg;
+Recorder gDiscard, gPeg, gShow, gParse, gPegScore;
+Recorder gAltDiscard, gAltPeg, gAltScore;  // one for all of Petrel32's scoring exports
 
 template <Recorder& r>
 int16_t FakeDiscard(const unsigned char*, int16_t, int16_t) {
@@ -38,10 +43,25 @@
 int16_t FakePeg(const unsigned char*, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {
   return r.Called();
 }
-template <Recorder& discard, Recorder& peg>
+// ScoreHand and ParseHand: four cards, then the starter.
+template <Recorder& r>
+int16_t FakeShow(const unsigned char* hand, int16_t isCrib) {
+  r.cards.assign(reinterpret_cast<const char*>(hand), 5);
+  r.isCrib = isCrib != 0;
+  return r.Called();
+}
+template <Recorder& r>
+int16_t FakePegScore(const unsigned char* sequence, int16_t length) {
+  r.cards.assign(reinterpret_cast<const char*>(sequence), static_cast<size_t>(length));
+  return r.Called();
+}
+template <Recorder& discard, Recorder& peg, Recorder& show, Recorder& parse, Recorder& pegScore>
 void* Fakes(const char* name) {
   if (!std::strcmp(name, "Discard")) return reinterpret_cast<void*>(&FakeDiscard<discard>);
   if (!std::strcmp(name, "MakePegPlay")) return reinterpret_cast<void*>(&FakePeg<peg>);
+  if (!std::strcmp(name, "ScoreHand")) return reinterpret_cast<void*>(&FakeShow<show>);
+  if (!std::strcmp(name, "ParseHand")) return reinterpret_cast<void*>(&FakeShow<parse>);
+  if (!std::strcmp(name, "ScorePegPlay")) return reinterpret_cast<void*>(&FakePegScore<pegScore>);
   return nullptr;
 }
 
@@ -57,8 +77,10 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gDiscard = gPeg = gAltDiscard = gAltPeg = Recorder{};
-    bridge.SetResolversForTesting(Fakes<gDiscard, gPeg>, Fakes<gAltDiscard, gAltPeg>);
+    gDiscard = gPeg = gShow = gParse = gPegScore = Recorder{};
+    gAltDiscard = gAltPeg = gAltScore = Recorder{};
+    bridge.SetResolversForTesting(Fakes<gDiscard, gPeg, gShow, gParse, gPegScore>,
+                                  Fakes<gAltDiscard, gAltPeg, gAltScore, gAltScore, gAltScore>);
     bridge.SetHost(&host);
   }
   EngineBridge bridge{"/nonexistent"};
@@ -135,6 +157,44 @@
     EXPECT_EQ(asked, sides) << "setting " << setting;
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BridgeTest, ScoresAreAskedOfTheEngineWithTheCardsAsGiven) {
+  GameState s = PeggingState();
+  s.intUseAltLibrary = 3;  // Petrel32 is in use for all decisions
+  gAltDiscard.answer = 0x5454;
+  int a, b;
+  bridge.ChooseDiscards(s, true, a, b);
+  ASSERT_GT(gAltDiscard.calls, 0);
+  // Four aces and a queen; the ace of spades is a zero byte.
+  const std::string show = s.strPlayerHand.substr(0, 4) + s.strStarter;
+  gShow.answer = 12;
+  gParse.answer = 0x0060;  // six pairs
+  for (bool isCrib : {false, true}) {
+    EXPECT_EQ(bridge.ScoreShowTotal(show, isCrib), 12);
+    EXPECT_EQ(gShow.cards, show);
+    EXPECT_EQ(gShow.isCrib, isCrib);
+    const ShowBreakdown breakdown = bridge.ParseShow(show, isCrib);
+    EXPECT_EQ(breakdown.Word(), 0x0060);
+    EXPECT_EQ(breakdown.Pairs(), 6);
+    EXPECT_EQ(breakdown.Total(), 12);
+    EXPECT_EQ(gParse.cards, show);
+    EXPECT_EQ(gParse.isCrib, isCrib);
+  }
+  const std::string sequence = s.strPlayerHand.substr(0, 3);
+  gPegScore.answer = 6;
+  EXPECT_EQ(bridge.ScorePlay(sequence), 6);
+  EXPECT_EQ(gPegScore.cards, sequence);
+  EXPECT_EQ(gAltScore.calls, 0);
+}
+
+TEST_F(BridgeTest, FailedScoreCallsGiveNoPoints) {
+  const GameState s = PeggingState();
+  gShow.answer = gPegScore.answer = -1;
+  EXPECT_EQ(bridge.ScoreShowTotal(s.strPlayerHand.substr(0, 4) + s.strStarter, false), 0);
+  EXPECT_GT(gShow.calls, 0);
+  EXPECT_EQ(bridge.ScorePlay(s.strPlayerHand.substr(0, 2)), 0);
+  EXPECT_GT(gPegScore.calls, 0);
 }
 
 // The real libraries, bound by name from a folder: a missing or failing
@@ -177,6 +237,56 @@
   }
 }
 
+TEST(LibraryFolder, EngineScoresKnownShows) {
+  const struct Case {
+    const char* name;
+    std::string cards;  // four cards, then the starter
+    bool isCrib;
+    int run, pairs, fifteens, flush;
+    bool nobs;
+    int total;
+  } cases[] = {
+      {"5s 5c 5h Jd, 5d", {4, 17, 30, 49, 43}, false, 0, 6, 8, 0, true, 29},
+      {"As Ac Ah Ad, Qd", {0, 13, 26, 39, 50}, false, 0, 6, 0, 0, false, 12},
+      {"3s 4c 4h 5d, Ks", {2, 16, 29, 43, 12}, false, 6, 1, 1, 0, false, 10},
+      {"7s 7c 8h 8d, 9s", {6, 19, 33, 46, 8}, false, 12, 2, 4, 0, false, 24},
+      {"2s 4s 6s 8s, Kh", {1, 3, 5, 7, 38}, false, 0, 0, 0, 4, false, 4},
+      {"2s 4s 6s 8s, Kh as the crib", {1, 3, 5, 7, 38}, true, 0, 0, 0, 0, false, 0},
+      {"2s 4s 6s 8s, Ks as the crib", {1, 3, 5, 7, 12}, true, 0, 0, 0, 5, false, 5},
+      {"2s 4c 6h 8d, Jd", {1, 16, 31, 46, 49}, false, 0, 0, 0, 0, false, 0},
+  };
+  EngineBridge bridge(KESTREL_BIN_DIR);
+  for (const Case& c : cases) {
+    const ShowBreakdown breakdown = bridge.ParseShow(c.cards, c.isCrib);
+    EXPECT_EQ(breakdown.RunPoints(), c.run) << c.name;
+    EXPECT_EQ(breakdown.Pairs(), c.pairs) << c.name;
+    EXPECT_EQ(breakdown.Fifteens(), c.fifteens) << c.name;
+    EXPECT_EQ(breakdown.FlushPoints(), c.flush) << c.name;
+    EXPECT_EQ(breakdown.Nobs(), c.nobs) << c.name;
+    EXPECT_EQ(breakdown.Total(), c.total) << c.name;
+    EXPECT_EQ(bridge.ScoreShowTotal(c.cards, c.isCrib), c.total) << c.name;
+  }
+}
+
+TEST(LibraryFolder, EngineScoresTheLastCardOfThePegging) {
+  const struct Case {
+    const char* name;
+    std::string sequence;  // oldest first
+    int points;
+  } cases[] = {
+      {"5s", {4}, 0},
+      {"5s 5c", {4, 17}, 2},
+      {"5s 5c 5h, also fifteen", {4, 17, 30}, 8},
+      {"5s 5c 7h, the pair is paid already", {4, 17, 32}, 0},
+      {"5s 6c 5h, a broken pair", {4, 18, 30}, 0},
+      {"Ks 5d", {12, 43}, 2},
+      {"5s 3c 4h, a run out of order", {4, 15, 29}, 3},
+      {"Ks 2c 4h 3d, a run after another card", {12, 14, 29, 41}, 3},
+  };
+  EngineBridge bridge(KESTREL_BIN_DIR);
+  for (const Case& c : cases) EXPECT_EQ(bridge.ScorePlay(c.sequence), c.points) << c.name;
+}
+
 TEST(LibraryFolder, MissingEngineIsReportedOnceAndPlayGoesOn) {
   ScratchDir dir;
   const std::string where = dir.Path() + "/libOsprey32.so";
@@ -190,6 +300,7 @@
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 5));
   EXPECT_EQ(bridge.ChoosePlay(s, true), 1);
   EXPECT_EQ(bridge.ScoreShowTotal(std::string({0, 1, 2, 3, 4}), false), 0);
+  EXPECT_EQ(bridge.ScorePlay(s.strPlayerHand.substr(0, 2)), 0);  // a pair of aces
   EXPECT_NE(bridge.RandSeed(1), bridge.RandSeed(2));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("libOsprey32.so"), std::string::npos);
